The about box test accepts some wrong behaviour. The fake dialogs look at the dialog handle only when the dialog starts and ends, so a tile call with a wrong handle goes unnoticed. Each load hands out the same file id and each dialog the same handle, so a stale one looks right. The start status is 1 whether or not the dialog was ended. After an unload, only the first call of the next about box is checked. Make the test catch these mistakes, and cover a dialog that fails to open right after its file is loaded.

The fake dialog services exist so that the sequence of `(c:readme)` can be compared call by call. Such a comparison is only as good as what the fakes record. At present they discard or flatten several facts that a real host would act on, and a module that gets those facts wrong still produces the expected list.

The handle is the clearest case. `ads_start_dialog` and `ads_done_dialog` compare their handle with `&dialogToken` and record a different text when it does not match. `ads_action_tile`, `ads_dimensions_tile` and `ads_start_image` leave the parameter unnamed and ignore it. If the module passed a null handle to `ads_dimensions_tile`, the recorded text today would be `dimensions logo`, exactly what the test expects. A real dialog service would have no tile to measure.

The second weakness is that the fakes repeat themselves. A successful load always stores 7, and a successful open always gives the address of the single `dialogToken`. The test does go through an unload and a second load, which is where a stale id would matter, but the old id and the new id are both 7. In the same way, a handle kept from the previous about box equals the handle of the current one, so even the two services that check it cannot tell the difference.

The last step adds to this. It takes only `front()` of the calls and compares it with `load acad`. That shows a load happens again, but not that the about box then opens with the id from that load, draws its image and ends. Suppose the module kept 7 after the reload: today the list starts with `load acad`, followed by `new acad_info 7`, and the test passes.

I want the fakes to behave a little more like a host while still recording plain strings. The simplest change for ids is a counter, `lastId`, that starts at 6 and is incremented by each successful load. The first successful load therefore still gives 7, so the existing expectations for that stretch keep their numbers. A failed load still stores -1 and does not use up a number.

For handles I replace the single token with an array of two and take their addresses in turn, using a count of opened dialogs. Two are enough, because consecutive dialogs then always have different handles. The first about box that opens gets the first address and the second gets the other, so a handle left over from the first is exposed in the second. An open that fails gives a null handle, as it does now, and does not advance the count.

`fake.open` is already assigned in `ads_new_dialog`, but `ads_start_dialog` and `ads_done_dialog` compare against the token instead. I make it the reference: a handle is right when it is not null and equals `fake.open`. The null check is needed because `fake.open` is itself null when no dialog is open, and two nulls must not count as a match. One helper, `recordFor`, does the comparison and appends ` with a stranger's handle` otherwise. The null handle from the earlier example would then be recorded as `dimensions logo with a stranger's handle`, and the list comparison would fail with that text in its output.

I considered putting an `EXPECT_EQ` on the handle inside each fake. The file already has a convention of recording the wrong handle as part of the call, and that convention shows where in the sequence the mistake happened. Keeping it also leaves all judgement in the test body. The one text that changes is `done elsewhere `, which gives way to the same suffix that `start` uses; no expectation in the test depends on the old wording.

The status needs attention too. `ads_start_dialog` sets `*status = 1` unconditionally, although the dialog header says that the status is the one passed to `ads_done_dialog`. I store that value in the fake, set it to 0 when a dialog opens, and hand it back at the end of `ads_start_dialog`. When the accept action ends the dialog with 1, the module gets 1 exactly as before. If the action never ended the dialog, the module would get 0 instead of a success that nobody reported.

`ads_done_dialog` also clears `fake.open`, so a later call with the old handle is marked as a stranger's. The order inside that function matters: the call must be recorded before the handle is cleared, or the correct `done 1` would be marked as wrong. The callback packet is built from the handle that `ads_start_dialog` received, so an action that takes its dialog from the packet gets the same value as before.

With ids changing, the expected lists need the id as a parameter. The present test builds the second list by copying `shown`, erasing its first item and overwriting items 3 and 4 by index. A third variant with another id would make that harder to follow. I prefer a function that takes the id and the image size and returns the calls of an about box that opens, plus a small one that puts `load acad` in front. The offsets -6 and -17, the colour -2 and the status 1 then stand in one place.

The sizes themselves stay pinned. A tile of 100 x 50 gives `120x60`, and one of 33 x 17 gives `39x20`, because 39.6 and 20.4 are truncated. I pass these as literal texts instead of computing them in the test, since repeating the multiplication there would only copy the module's arithmetic, along with any rounding mistake in it.

The failed open deserves a second case. Today it is tried only with a file that was already loaded, giving `new acad_info 7` and `unload 7`. Calling again while opens still fail covers a file loaded for that very call: `load acad`, `new acad_info 8`, `unload 8`, with the same message printed. The next successful about box must then use 9, and I compare its whole list and check that it prints nothing. A module that held on to 7 would show it in the first line that names the id. I also check that the second about box, which reuses the loaded file, prints nothing.

The id numbers now depend on how many loads came before, so the test should start from a known fake. Making the `ModuleHost` loads the module, and whether that step touches dialog services is not this test's concern. I reset the fake right after the host is made, so the count begins at 6 in any case. The steps stay in a single test, because the module keeps its dialog-file id for its whole life and the later expectations rely on the earlier steps.

@@ -17,10 +17,19 @@
   short tileWidth = 100, tileHeight = 50;
   std::vector<std::string> calls;
   CLIENTFUNC accept = nullptr;
-  ads_hdlg open = nullptr;
+  int lastId = 6;           // the id the latest load gave; each load gives a new one
+  int opened = 0;           // how many dialogs were opened
+  ads_hdlg open = nullptr;  // the dialog that is open now, or null
+  int status = 0;           // what ads_done_dialog was given, 0 until then
 };
 FakeDialogs fake;
-int dialogToken;  // its address is the handle of the one dialog
+int dialogTokens[2];  // their addresses are the handles of the dialogs, taken in turn
+
+// Records a call made for a dialog, and whether that is another than the open one.
+void recordFor(ads_hdlg hdlg, const std::string& call) {
+  const bool isOpen = hdlg != nullptr && hdlg == fake.open;
+  fake.calls.push_back(isOpen ? call : call + " with a stranger's handle");
+}
 
 std::string narrow(const ACHAR* text) { return std::string(text, text + std::char_traits<wchar_t>::length(text)); }
 
@@ -28,7 +37,7 @@
 
 int ads_load_dialog(const ACHAR* dclfile, int* dcl_id) {
   fake.calls.push_back("load " + narrow(dclfile));
-  *dcl_id = fake.loadFails ? -1 : 7;
+  *dcl_id = fake.loadFails ? -1 : ++fake.lastId;
   return fake.loadFails ? RTERROR : RTNORM;
 }
 int ads_unload_dialog(int dcl_id) {
@@ -37,37 +46,40 @@
 }
 int ads_new_dialog(const ACHAR* dlgname, int dcl_id, CLIENTFUNC, ads_hdlg* hdlg) {
   fake.calls.push_back("new " + narrow(dlgname) + " " + std::to_string(dcl_id));
-  *hdlg = fake.openFails ? nullptr : &dialogToken;
-  fake.open = *hdlg;
+  fake.open = fake.openFails ? nullptr : &dialogTokens[fake.opened++ % 2];
+  fake.status = 0;
+  *hdlg = fake.open;
   return fake.openFails ? RTERROR : RTNORM;
 }
 int ads_start_dialog(ads_hdlg hdlg, int* status) {
-  fake.calls.push_back(hdlg == &dialogToken ? "start" : "start with a stranger's handle");
+  recordFor(hdlg, "start");
   // The person presses OK.
   if (fake.accept != nullptr) {
     ads_callback_packet packet{hdlg, nullptr, nullptr, nullptr, 1, 0, 0};
     fake.accept(&packet);
   }
-  *status = 1;
+  *status = fake.status;
   return RTNORM;
 }
 int ads_done_dialog(ads_hdlg hdlg, int status) {
-  fake.calls.push_back(std::string(hdlg == &dialogToken ? "done " : "done elsewhere ") + std::to_string(status));
+  recordFor(hdlg, "done " + std::to_string(status));
+  fake.status = status;
+  fake.open = nullptr;
   return RTNORM;
 }
-int ads_action_tile(ads_hdlg, const ACHAR* key, CLIENTFUNC tilefunc) {
-  fake.calls.push_back("action " + narrow(key));
+int ads_action_tile(ads_hdlg hdlg, const ACHAR* key, CLIENTFUNC tilefunc) {
+  recordFor(hdlg, "action " + narrow(key));
   if (narrow(key) == "accept") fake.accept = tilefunc;
   return RTNORM;
 }
-int ads_dimensions_tile(ads_hdlg, const ACHAR* key, short* cx, short* cy) {
-  fake.calls.push_back("dimensions " + narrow(key));
+int ads_dimensions_tile(ads_hdlg hdlg, const ACHAR* key, short* cx, short* cy) {
+  recordFor(hdlg, "dimensions " + narrow(key));
   *cx = fake.tileWidth;
   *cy = fake.tileHeight;
   return RTNORM;
 }
-int ads_start_image(ads_hdlg, const ACHAR* key) {
-  fake.calls.push_back("start_image " + narrow(key));
+int ads_start_image(ads_hdlg hdlg, const ACHAR* key) {
+  recordFor(hdlg, "start_image " + narrow(key));
   return RTNORM;
 }
 int ads_fill_image(int x1, int y1, int width, int height, int color) {
@@ -89,6 +101,26 @@
 
 using Calls = std::vector<std::string>;
 
+// What an about box that opens calls once its dialog file is loaded: the file's id, and the
+// size the image is drawn in.
+Calls shownCalls(int dclId, const std::string& size) {
+  return {"new acad_info " + std::to_string(dclId),
+          "dimensions logo",
+          "start_image logo",
+          "fill 0,0 " + size + " colour -2",
+          "slide -6,-17 " + size + " fyrlogo",  // shifted 6 left and 17 up
+          "end_image",
+          "action accept",
+          "start",
+          "done 1"};  // OK ends the dialog with status 1
+}
+
+// The same calls after the load of the dialog file.
+Calls loadedFirst(Calls calls) {
+  calls.insert(calls.begin(), "load acad");
+  return calls;
+}
+
 // Runs the about box and hands back what it called and what it printed.
 Calls readme(zyn::test::ModuleHost& host, std::string* printed) {
   fake.calls.clear();
@@ -102,6 +134,7 @@
 // The module keeps its dialog-file id for its whole life, so the steps run in one order.
 TEST(AboutBox, DrivesTheDialogAndKeepsTheFileLoaded) {
   zyn::test::ModuleHost host;
+  fake = FakeDialogs{};  // whatever loading the module called does not count
   std::string printed;
 
   fake.loadFails = true;
@@ -109,32 +142,27 @@
   EXPECT_EQ(printed, "Error loading \"acad\"\n");
 
   fake.loadFails = false;
-  const Calls shown = {"load acad",
-                       "new acad_info 7",
-                       "dimensions logo",
-                       "start_image logo",
-                       "fill 0,0 120x60 colour -2",  // 100 x 50 times 1.2
-                       "slide -6,-17 120x60 fyrlogo",  // shifted 6 left and 17 up
-                       "end_image",
-                       "action accept",
-                       "start",
-                       "done 1"};  // OK ends the dialog with status 1
-  EXPECT_EQ(readme(host, &printed), shown) << "after a failed load the next about box loads again";
+  EXPECT_EQ(readme(host, &printed), loadedFirst(shownCalls(7, "120x60")))  // 100 x 50 times 1.2
+      << "after a failed load the next about box loads again";
   EXPECT_EQ(printed, "");
 
   fake.tileWidth = 33;
   fake.tileHeight = 17;
-  Calls again = shown;
-  again.erase(again.begin());
-  again[3] = "fill 0,0 39x20 colour -2";  // 39.6 and 20.4, truncated
-  again[4] = "slide -6,-17 39x20 fyrlogo";
-  EXPECT_EQ(readme(host, &printed), again) << "the loaded file is used again";
+  EXPECT_EQ(readme(host, &printed), shownCalls(7, "39x20"))  // 39.6 and 20.4, truncated
+      << "the loaded file is used again";
+  EXPECT_EQ(printed, "");
 
   fake.openFails = true;
   EXPECT_EQ(readme(host, &printed), (Calls{"new acad_info 7", "unload 7"}));
   EXPECT_EQ(printed, "new_dialog for acad failed\n");
+  EXPECT_EQ(readme(host, &printed), (Calls{"load acad", "new acad_info 8", "unload 8"}))
+      << "a file loaded for a dialog that does not open is unloaded too";
+  EXPECT_EQ(printed, "new_dialog for acad failed\n");
+
   fake.openFails = false;
-  EXPECT_EQ(readme(host, &printed).front(), "load acad") << "the unloaded file is loaded again";
+  EXPECT_EQ(readme(host, &printed), loadedFirst(shownCalls(9, "39x20")))
+      << "the unloaded file is loaded again, and its new id is used";
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
